A json or jsonb cell that holds a perfectly valid document can come back as null, so it looks exactly like SQL NULL. This happens when a number in the document is beyond the range of a double, such as 1e400. It also happens when a string contains a lone surrogate escape such as "\ud83d", which the json type stores without complaint. Such cells should arrive as the server's own text, as documents with inexact numbers already do. Otherwise a user believes the field is empty and may overwrite real data. Malformed document text should still become null.

The Json branch of `convert_scalar` runs one `json::sax_parse` over the cell with an `ExactDocument` as the handler, then decides between three answers. If `builder.inexact` is set, it returns the server's text. If the parse failed or the builder is errored, it returns `nullptr`. Otherwise it returns the built document, except that a JSON null or a JSON string also goes back as text.

The middle answer is the problem, because it treats every parser error as proof that the cell is not a document. The text comes from the server, which has already accepted it as json or jsonb. An error therefore often means only that nlohmann's parser is stricter than PostgreSQL. The page then gets a null for a cell that has content, and the comment in that same branch shows how much care is taken elsewhere to keep SQL NULL distinct.

I know of two such differences that the server really lets through. The first is a number outside the range of a double. PostgreSQL keeps jsonb numbers as numeric, so 1e400 is legal there and is written out as a 1 followed by 400 zeros, while a json column keeps the characters as typed. The library converts the number, gets infinity, and does not hand it to the handler as a number at all. It calls `parse_error` with its out_of_range error, whose id is 406.

Today `ExactDocument::parse_error` forwards everything to `dom_`, so that overflow leaves `inexact` false and marks the builder as errored. For the cell `{"v":1e400}` the branch therefore skips the text answer and returns `nullptr`. This is the most extreme case of a number that a double cannot hold, and it misses the very rule written for such numbers.

The fix for the overflow belongs in `parse_error`: when `e.id` is 406, the handler sets `inexact` and returns false, without telling `dom_`. The id is part of the library's documented error numbering, so comparing it is steadier than searching the message text. With that, `{"v":1e400}` comes back as the string `{"v":1e400}`. The parse stops at that number, which is what the class comment already says of the first inexact number, so I only extend the comment to say that an overflow counts as one.

The second difference is a lone surrogate. The json type checks only that four hex digits follow `\u`, so `{"a":"\ud83d"}` is a legal cell. The library insists that a high surrogate is followed by a low one and that a low one never stands alone, and it reports anything else as an ordinary syntax error. A jsonb column should not contain this, since its input function has to decode the escapes, so in practice this case concerns json columns and arrays of json.

The syntax error for a lone surrogate carries the same id as the error for a missing bracket, so the trick used for 406 does not work here. I could look for the word "surrogate" in the exception's message, but that ties the conversion to the library's wording. I could also return the text for every failed parse, which is the shortest change of all. However, the header promises that a cell that cannot be converted becomes null, and truly broken text should keep that answer.

So I let the parser itself decide. After a failed parse, `replace_lone_surrogates` copies the text with each unpaired surrogate escape turned into `\ufffd`, and the copy is parsed again. If the copy is a document, the surrogate was the only objection and the cell is valid by the server's rules. If no escape was replaced, or the copy fails as well, the text is malformed. The copy only answers that question: what the cell returns is always the original text, never the version with the replacement.

For `{"a":"\ud83d"}` the present code gets the syntax error and returns `nullptr`. With the change, the first pass fails, the copy becomes `{"a":"\ufffd"}`, the second pass succeeds, and the cell is the string `{"a":"\ud83d"}`. By contrast, `{"a":` fails the first pass, has no surrogate to replace, and stays null. A text like `{"a":"\ud83d"` without its closing brace does get a replacement, but the second pass still fails, so it is null too.

The scan has to respect how escapes are read. In `"\\ud83d"` the first backslash escapes the second, and the letters after them are plain text. The loop therefore steps over two bytes whenever the backslash does not begin a `\uXXXX` escape. A high surrogate directly followed by a low one is a proper pair, and both escapes are skipped together. A high surrogate followed by another high one is replaced alone, and the second is then examined on its own. `escaped_unit` checks its bounds first, so a truncated escape at the end of the text gives -1 instead of reading past it.

The two cases can also meet in one document, for example a lone surrogate in one member and 1e400 in a later one. The first pass stops at the surrogate, and the second pass over the copy stops at the overflow with `inexact` set. `read_document` treats any result of the second pass other than `Malformed` as a reason to keep the text, so this document is kept as well. The recursion goes one level deep at most, because the copy holds no lone surrogate and `replace_lone_surrogates` then returns false.

The three outcomes deserve names, so `read_document` returns `Built`, `KeepText` or `Malformed`, and the Json branch becomes a short decision on top of them. A JSON null and a JSON string still go back as text, and their comment stays. `hex_value` is needed earlier in the file than where it is defined, so I move it up unchanged to sit beside `text_json`. The one-pass cost that the class comment cares about is untouched for documents that parse, because the copy and the second pass happen only after a failure.

The consequences for callers are small. `provider_steps.cpp` and `provider_stream.cpp` take whole rows through `convert_row`, and the text stream uses `append_grid_cell` or `append_export_cell`, whose contract is to write what the value road builds. They should probably follow without a change of their own, since a string cell is something they already handle for inexact documents. I would still check that the fast path for compact documents turns both inputs away, as it is probably meant to for escapes and exponents.

Tests should pin `convert_cell` with a Json plan for `{"v":1e400}`, for an integer of 400 digits, for `{"a":"\ud83d"}` and for a lone low surrogate, each expected as its own text. A proper pair such as `"\ud83d\ude00"` inside an object must still give a built document, and so must an escaped backslash followed by `ud83d`. Malformed text, with and without a lone surrogate in it, must still give null. One json array with such an element would confirm that the elements follow the same rule, and the export and grid writers are worth comparing with `convert_cell` on the same inputs.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
 
 json text_json(std::string_view text) { return json(std::string(text)); }
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view non_finite_text(double v) {
   if (std::isnan(v)) return "NaN";
@@ -73,7 +80,8 @@
 
 // Builds the document in the same pass that looks for numbers whose double
 // differs from their text (one lexer pass per cell: the row path of large
-// exports spends much of its time here). Stops at the first such number.
+// exports spends much of its time here). Stops at the first such number; one
+// past a double's range, which the parser reports as an error, is one too.
 class ExactDocument {
  public:
   explicit ExactDocument(json& root) : dom_(root, false) {}
@@ -114,12 +122,77 @@
   bool end_array() { return dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    constexpr int kNumberOverflow = 406;  // the library's id for a number no double holds
+    if (e.id == kNumberOverflow) {
+      inexact = true;
+      return false;
+    }
     return dom_.parse_error(position, token, e);
   }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
+
+// The code unit of the \uXXXX escape that starts at `i`; -1 when none does.
+int escaped_unit(std::string_view text, std::size_t i) {
+  if (text.size() < 6 || i > text.size() - 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hex_value(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies a document's text with every surrogate escape that has no partner
+// written as \ufffd; false when there was none to replace.
+bool replace_lone_surrogates(std::string_view text, std::string& out) {
+  out.assign(text);
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const int unit = escaped_unit(out, i);
+    if (unit < 0) {
+      i += 2;  // a short escape: the byte after the backslash starts no other
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(out, i + 6))) {
+      i += 12;
+    } else {
+      if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        out.replace(i + 2, 4, "fffd");
+        replaced = true;
+      }
+      i += 6;
+    }
+  }
+  return replaced;
+}
+
+// What became of a document's text: built, valid but not to be built as it
+// is written (its text stands for it), or no document at all.
+enum class DocumentRead : std::uint8_t { Built, KeepText, Malformed };
+
+DocumentRead read_document(std::string_view text, json& doc) {
+  ExactDocument builder(doc);
+  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+  if (builder.inexact) return DocumentRead::KeepText;
+  if (parsed && !builder.errored()) return DocumentRead::Built;
+  // The json type stores lone surrogate escapes, which the parser refuses.
+  // If the text is a document without them, they were all that was wrong.
+  std::string paired;
+  if (!replace_lone_surrogates(text, paired)) return DocumentRead::Malformed;
+  json unused;
+  if (read_document(paired, unused) == DocumentRead::Malformed) return DocumentRead::Malformed;
+  return DocumentRead::KeepText;
+}
 
 json convert_scalar(std::string_view text, CellKind kind) {
   switch (kind) {
@@ -152,14 +225,14 @@
       return text_json(text);
     case CellKind::Json: {
       json doc;
-      ExactDocument builder(doc);
-      const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
-      // A number a double cannot hold as written would be shown rounded:
-      // such a document travels as the server's text. So do a JSON null
-      // and a JSON string, so that they stay apart from SQL NULL and from
-      // a text: a string cell of a json column is always the document's text.
-      if (builder.inexact) return text_json(text);
-      if (!parsed || builder.errored()) return nullptr;
+      const DocumentRead outcome = read_document(text, doc);
+      if (outcome == DocumentRead::Malformed) return nullptr;
+      // A number a double cannot hold as written would be shown rounded,
+      // and a lone surrogate has no character: such a document travels as
+      // the server's text. So do a JSON null and a JSON string, so that
+      // they stay apart from SQL NULL and from a text: a string cell of a
+      // json column is always the document's text.
+      if (outcome == DocumentRead::KeepText) return text_json(text);
       if (doc.is_null() || doc.is_string()) return text_json(text);
       return doc;
     }
@@ -260,13 +333,6 @@
     if (k == attnum) return true;
   }
   return false;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
